The throughput row for lost and doubled messages shows only two counts. When a run loses or doubles messages, the reader cannot tell which ones, so there is nothing to trace. Name a handful of the affected messages beneath the table, and leave clean runs as they are.

The loop over `spawned` looks up each body in `arr.times_printed` and increments `lost` when the body is absent, or `doubled` when its count is above 1. At that moment the body is known, but only the two integers survive. Row 3b therefore prints a pair such as "2 / 0" with a missed verdict, and the identity of the two messages is gone. A body has the form `thr-<sender>-<step>`, so keeping it would show whether the losses cluster on one sender or on neighbouring steps.

I make `lost` and `doubled` vectors of bodies instead of keeping separate integers beside them, because the size of each vector is the count and the two cannot drift apart. The names belong in the row's `note`, which the table prints below itself when it is not empty, and row 3b passes none today. Putting them into the `what` or `median` cell would widen the table and change figures that people compare between runs.

A poll that stops early could lose hundreds of messages, so each kind names at most five bodies and then says how many more there are. `spawned` is a `std::map` keyed by string, so the names come out in string order, where `thr-0-10` precedes `thr-0-2`; they are not the earliest failures in time. If sends exited non-zero but nothing was lost or doubled, the note stays empty, since the row text already gives the count of failed sends.

Suppose `thr-3-17` and `thr-3-18` are lost and nothing is doubled. Today the row shows "2 / 0" and no note; with the change it shows the same figure and the note "lost: `thr-3-17`, `thr-3-18`". With seven lost bodies the note lists five and ends in "and 2 more". A check should pin down that a 0 / 0 run still has an empty note, that exactly five bodies produce no "more" suffix, and that a run with both kinds separates them with a semicolon.

@@ -131,15 +131,16 @@
     joiner.join();
     poll.child().kill_and_reap();
 
-    int lost = 0, doubled = 0;
+    // The bodies themselves are kept, not just their number, so that row 3b can name some.
+    std::vector<std::string> lost, doubled;
     std::vector<double> latency;
     for (const auto& [body, at] : spawned) {
         const auto it = arr.times_printed.find(body);
         if (it == arr.times_printed.end()) {
-            ++lost;
+            lost.push_back(body);
             continue;
         }
-        if (it->second > 1) ++doubled;
+        if (it->second > 1) doubled.push_back(body);
         latency.push_back(to_ms(arr.first_print[body] - at));
     }
     // The window runs from before the first spawn to the last print. For example, 2000 distinct
@@ -167,11 +168,23 @@
                                         "`--version`'s 0.15 million and 19 (by callgrind; see row 2), half of the "
                                         "difference opening the registry, and all senders take turns at the one "
                                         "poll's accept and print"});
+    // The note of row 3b names up to five bodies of each kind, in string order. A body reads
+    // thr-<sender>-<step>, so the names show whether the trouble sits with one sender.
+    const auto name_some = [](const std::string& label, const std::vector<std::string>& bodies) {
+        constexpr std::size_t kNamed = 5;
+        std::string text;
+        for (std::size_t i = 0; i < bodies.size() && i < kNamed; ++i)
+            text += (i == 0 ? label + ": `" : ", `") + bodies[i] + "`";
+        if (bodies.size() > kNamed) text += " and " + std::to_string(bodies.size() - kNamed) + " more";
+        return text;
+    };
+    const std::string separator = !lost.empty() && !doubled.empty() ? "; " : "";
     // The verdict also fails on any send that exited non-zero, even with 0 lost and 0 doubled.
     rows.push_back({"3b", "throughput: lost / doubled of " + std::to_string(spawned.size()) + " sends that exited 0" +
                               (failed ? " (" + std::to_string(failed) + " sends exited non-zero)" : ""),
-                    std::to_string(lost) + " / " + std::to_string(doubled), "", "", "", "0 / 0",
-                    verdict_text(lost == 0 && doubled == 0 && failed == 0)});
+                    std::to_string(lost.size()) + " / " + std::to_string(doubled.size()), "", "", "", "0 / 0",
+                    verdict_text(lost.empty() && doubled.empty() && failed == 0),
+                    name_some("lost", lost) + separator + name_some("doubled", doubled)});
     // Row 3c has no goal: it only reports latency, from the first print of each successful send.
     rows.push_back({"3c", "throughput: send-to-print latency under that load", format_ms(s.median), format_ms(s.p99),
                     format_ratio(s.median, ctx.floor.median), format_ratio(s.p99, ctx.floor.p99), "", ""});
